The theme end-to-end suite answers the Safari sheet's profile prompt only with "允许". Nothing checks the user who taps "忽略", so a sheet that stored a refused profile would go unnoticed.

Please cover that answer over the same route through the real screens. The prompt should close, no profile should be kept, and "完成" should still dismiss the sheet. Also confirm on both routes that nothing is stored while the prompt is still waiting. The existing scenario for an allowed profile must keep its name and its checks.

The prompt on the Safari sheet has two answers, and the present test gives one of them. It searches the sheet's view tree for `SFSafariViewController::kAllowTitle`, taps the view it finds, and then asserts that `downloadedProfiles()` holds exactly one name. The sheet also declares `kIgnoreTitle`, but this scenario never taps it.

That matters because the check after "允许" cannot tell two behaviours apart. Suppose the sheet wrote the profile to its folder as soon as the download arrived, before any answer. `downloadedProfiles()` would still be `{name}` after the tap, and the test would pass. The answer only means something if the folder is empty before it and stays empty after a refusal.

So I want two things. One is a check at the moment the prompt shows that nothing is kept yet. The other is a second test that taps "忽略" and finds the folder still empty. The first belongs to both answers, so it should sit on the part of the route that both tests share.

The difficulty is reaching the prompt. The route runs through the theme list, the detail, the rewarded video, the installer's picks and the install buttons, and all of it lives in the body of one `TEST_F`. Copying that body would leave two long versions to keep in step. Building the installer directly would be shorter, but it would bypass the gate and the real screens, which are the reason for an end-to-end test.

I therefore turn the first part of the body into a fixture method, `openProfilePrompt`, declared in the class and defined where the test body begins now. The steps stay in place with their checks, and both tests start by calling the method. Defining it outside the class keeps the long route out of the fixture's list of small helpers.

A value-parameterised test would also share the route. However, it would change the name under which the existing test runs, and its second half would have to branch on the answer, because the "允许" case goes on to decode a property list and compare clips and icons. Two tests with one common beginning read better, and `FromTheListToTheProfileInSettings` keeps its name.

The method has to hand the installer and the sheet to its callers. It must return void, because the gtest `ASSERT_` macros return without a value from the function they stand in. So `installer` and `safari` become fixture members that the method assigns, instead of locals. The allowing test then takes `entries` from `installer` again, and it builds `name` with the same expression the route uses.

Members live longer than locals, and that affects cleanup. Today the local shared pointers are gone by the time `TearDown` runs, so the fixture no longer holds either screen when it dismisses the sheet and pops the stack. As members they would keep both alive past `server.reset()`, until the fixture itself is destroyed. Resetting `safari` and `installer` first in `TearDown` restores the present order. It is also safe when the route failed early, since resetting an empty shared pointer does nothing.

A fatal failure in a helper needs care too. An `ASSERT_` macro leaves only the function that contains it, so a plain call to `openProfilePrompt` would let the test carry on and dereference a null `safari`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The wrapper also notices fatal failures raised deeper down, for example by an `until` that runs out of passes inside the route.

The search for a button is already written twice, once as `find` for "允许" and once as `findDone` for "完成", each a recursive `std::function` that fills a captured variable. A third and a fourth copy for the new test would be hard to justify. I put the walk into `viewShowing`, which takes a root and a text, and add `tapText`, which asserts that a view was found and taps it. The assertion prints the text it looked for, so a missing button is identified in the output.

`viewShowing` has to keep the present rule that the last match visited wins. Take a button that shows "忽略" and contains a label with the same text. The present walk, given that title, would record the button first and then overwrite it with the label. The new function starts with the root if it matches and replaces it with any match returned from a subview, so it also ends with the label. For a text that appears nowhere, both give null, and the assertion stops the step.

Concretely, under the present lines the only recorded outcome is `{name}` after "允许". With the new lines, the folder is expected to be empty while the prompt shows in both tests. After "允许" it must equal `{name}`, as today. After "忽略" it must be empty, and still empty once "完成" has closed the sheet. A sheet that stored the profile on arrival would now fail in the shared route, and one that stored it on either answer would fail in the new test.

An empty folder is a fair expectation, because `ShellTest` sets up a fresh installation in its own temporary folder for each test, and the sheet keeps allowed profiles under the home folder's `Profiles`. A profile allowed by one test should therefore not appear in the other, whatever order they run in. I check the folder a second time after "完成" because the sheet could otherwise hold on to the refused bytes and write them when it closes.

For the refusal itself I wait with `until` for `isShowingProfilePrompt()` to become false instead of asserting it straight after the tap, since the prompt may take a moment to go away. I then tap "完成" and wait until `presentedViewController()` is null, the same condition the allowing test uses. I leave the URL handed off after a refusal out of the new test. The profiles page is established for the allowed case, and whether it should also open after "忽略" is a product decision that this test should not settle by accident. The cost of the new test is a second pass through the whole route, including its real network waits, which I accept because that route is what makes the result trustworthy.

@@ -2,7 +2,8 @@
 // the detail's two wallpapers saved as photos, the gate's AdMob video with its reward, the installer's
 // picks (3, 1, then "全选"), and the installation: the Safari sheet fetches the profile from the
 // installer's own server, "允许" keeps it, it parses with its clips in pick order and with their
-// icons, and "完成" hands over to the profiles page.
+// icons, and "完成" hands over to the profiles page. A second test takes the same route and answers
+// "忽略": nothing is kept, and "完成" still closes the sheet.
 
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,10 @@
     // Screens are dismissed and popped while the backend still runs, then the clock and the run
     // loop let pending work finish, and after that the server stops.
     void TearDown() override {
+        // The fixture's own references go first, so that the dismissal and the pop below can free
+        // the sheet and the installer while the backend still runs.
+        safari.reset();
+        installer.reset();
         if (navigation) {
             if (navigation->presentedViewController()) navigation->dismissViewControllerAnimated(false);
             navigation->popToRootViewControllerAnimated(false);
@@ -141,14 +146,35 @@
         window->handleTouch(UITouchPhase::Ended, p, now());
         advance(0.5);
     }
+    // The view of the subtree that shows the text, null when none does. It walks the whole tree, and
+    // with several matches the last one visited wins.
+    static UIViewPtr viewShowing(const UIViewPtr& root, const std::string& text) {
+        UIViewPtr found;
+        if (root->displayedText() == text) found = root;
+        for (const auto& s : root->subviews()) {
+            if (const UIViewPtr inner = viewShowing(s, text)) found = inner;
+        }
+        return found;
+    }
+    void tapText(const UIViewPtr& root, const std::string& text) {
+        const UIViewPtr view = viewShowing(root, text);
+        ASSERT_TRUE(view) << text;
+        tapView(*view);
+    }
     static std::size_t photoCount() { return PHAsset::fetchAssetsWithOptions(std::nullopt).count(); }
+
+    // Steps 1 to 6, from the theme list to the sheet asking about the profile; sets installer and
+    // safari. Call it inside ASSERT_NO_FATAL_FAILURE: both may be null after a failure.
+    void openProfilePrompt();
 
     TempDir data;
     std::unique_ptr<BackendServer> server;
     UIBaseNavigationControllerPtr navigation;
+    std::shared_ptr<ThemePaperInstallViewController> installer;
+    std::shared_ptr<SFSafariViewController> safari;
 };
 
-TEST_F(ThemeEndToEndTest, FromTheListToTheProfileInSettings) {
+void ThemeEndToEndTest::openProfilePrompt() {
     auto& info = PublicUserInfo::getInfo();
     // Set on the shared object before any screen is made, so the gate finds these values when the
     // install button is pressed.
@@ -185,7 +211,7 @@
     press(detail->themePaperDownV->themeInstallBtn);
     until("step 4", [&] { return bool(topAs<ThemePaperInstallViewController>()); });
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("InstallPaper-" + theme->themeTitle));
-    auto installer = topAs<ThemePaperInstallViewController>();
+    installer = topAs<ThemePaperInstallViewController>();
     EXPECT_EQ(installer->themeDownStr,
               NSStringCategoryNSString::judgeChineseHandleWithStr(theme->themeDownloadArr.at(1)));
 
@@ -212,7 +238,7 @@
     HandOff::clear();
     tapView(*installer->installV->installBtn);
     tapView(*installer->installV->nowInstallBtn);
-    auto safari = std::dynamic_pointer_cast<SFSafariViewController>(navigation->presentedViewController());
+    safari = std::dynamic_pointer_cast<SFSafariViewController>(navigation->presentedViewController());
     ASSERT_TRUE(safari);
     until("step 6", [&] { return safari->isShowingProfilePrompt(); });
     const std::string name = ToolMgr::getAppDisplayName() + ".mobileconfig";
@@ -220,16 +246,29 @@
                                  stringByAddingPercentEncodingWithAllowedCharacters(
                                      name, NSCharacterSet::URLQueryAllowedCharacterSet()));
     advance(0.5);
-    UIViewPtr allow;
-    // A std::function because the lambda calls itself by name. It walks the whole tree, and with
-    // several matches the last one visited wins.
-    std::function<void(const UIViewPtr&)> find = [&](const UIViewPtr& v) {
-        if (v->displayedText() == SFSafariViewController::kAllowTitle) allow = v;
-        for (const auto& s : v->subviews()) find(s);
-    };
-    find(safari->view());
-    ASSERT_TRUE(allow);
-    tapView(*allow);
+    // Fetched and offered, but nothing is kept before the user answers.
+    EXPECT_TRUE(SFSafariViewController::downloadedProfiles().empty());
+}
+
+TEST_F(ThemeEndToEndTest, IgnoringTheProfileKeepsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openProfilePrompt());
+
+    // "忽略": the prompt goes away and the profile with it.
+    ASSERT_NO_FATAL_FAILURE(tapText(safari->view(), SFSafariViewController::kIgnoreTitle));
+    until("the prompt closes", [&] { return !safari->isShowingProfilePrompt(); });
+    EXPECT_TRUE(SFSafariViewController::downloadedProfiles().empty());
+
+    // "完成" still closes the sheet, and closing it does not keep the refused profile after all.
+    ASSERT_NO_FATAL_FAILURE(tapText(safari->view(), SFSafariViewController::kDoneTitle));
+    until("the sheet closes", [&] { return !navigation->presentedViewController(); });
+    EXPECT_TRUE(SFSafariViewController::downloadedProfiles().empty());
+}
+
+TEST_F(ThemeEndToEndTest, FromTheListToTheProfileInSettings) {
+    ASSERT_NO_FATAL_FAILURE(openProfilePrompt());
+    const std::string name = ToolMgr::getAppDisplayName() + ".mobileconfig";
+    const auto& entries = *installer->themeIconListMuArr;
+    ASSERT_NO_FATAL_FAILURE(tapText(safari->view(), SFSafariViewController::kAllowTitle));
 
     // "允许" kept it; it parses, its clips follow the picks, each with its icon.
     ASSERT_EQ(SFSafariViewController::downloadedProfiles(), std::vector<std::string>{name});
@@ -255,14 +294,7 @@
     }
 
     // "完成": the profiles page.
-    UIViewPtr done;
-    std::function<void(const UIViewPtr&)> findDone = [&](const UIViewPtr& v) {
-        if (v->displayedText() == SFSafariViewController::kDoneTitle) done = v;
-        for (const auto& s : v->subviews()) findDone(s);
-    };
-    findDone(safari->view());
-    ASSERT_TRUE(done);
-    tapView(*done);
+    ASSERT_NO_FATAL_FAILURE(tapText(safari->view(), SFSafariViewController::kDoneTitle));
     until("step 7", [&] { return !navigation->presentedViewController(); });
     EXPECT_EQ(HandOff::recordedURLs().back(), BuildSettings::string("profilesPageUrl"));
 }
